The door tests mostly exercise the door east of the hero, so a mix-up of directions in opening or hacking could slip past them. The answer `OpenDoor` gives, which decides whether the hero still steps that turn, goes unchecked in the code lock test.

Cover code doors on all four sides of the hero, both for opening and for choosing the one to hack. Cover locked doors on all four diagonals, which must not be hackable. Check the answer for a wrong code, a right code and a bump where there is no door. Existing checks must stay.

The code lock test bumps the door with `OpenDoor(1, 0)` twice, once with 4712 and once with 4711, and then looks at the door alone. The lambda throws away the value that `OpenDoor` returns. That value matters in play: `OpenDoor` is declared to answer true when the bump was a door's, opened or not, and the hero then does not step this turn. If a refused code started to answer false, the hero could try to walk into a closed door and this test would still pass.

Direction is the second weak point. The fixture's door stands at `kDoorX`, `kDoorY`, which is (11, 10), east of a hero at (10, 10). A `dy` that is ignored, or a sign that is flipped for one axis, does not show up with a bump of (1, 0). The hacking test for diagonals has the same narrowness: it places one locked door at (11, 11), so a wrong offset that reaches (9, 9) goes unnoticed.

The obstacle to looping over directions is the helper `With`. It takes a plain `void (*)()`, and only a lambda without captures converts to that, so a loop cannot hand its current `dx` and `dy` to the action. I could write four copies of each case, or keep the direction in a static variable, but both are clumsy. Taking `const std::function<void()>&` instead accepts the lambdas already in use as well as a bare function such as `ReadHere`, so no existing call needs rewriting. It needs the `<functional>` header, and the table of sides needs `<array>`.

The four sides go into one table, `kSides`, holding the offset, the digit that names the direction and a door code. The digits follow the keypad: 8 is north, 4 west, 6 east and 2 south. Each side has its own code, from 4712 to 4718, because with a shared code a test could not tell the right door from its neighbour. Two small helpers, `PutCodeDoor` and `SurroundWithCodeDoors`, place the doors so that the tests themselves stay short.

For opening, all four doors stand at once and are bumped in turn. Before each bump I assert that the door still has its own code. Without that assertion, an earlier bump that wrongly cleared a neighbour's code would leave an unlocked door, which would probably open anyway and hide the fault. After the bump, the cell must be `Door_open` and its `DoorCode` must be 0, the same two facts the existing code lock test checks for the east door.

Take the south side as an example. The script is `4712{Enter}k` and the call is `OpenDoor(0, 1)`, so the cell at (10, 11) must open and the call must answer true. If the implementation bumped (10, 9) instead, the first pass through the table would already fail, because the north pass would leave its own cell shut. Under the present code lock test the same fault passes, since a bump with `dy` equal to 0 cannot reveal it.

The trailing `k` in each script is there for the message about the opened door, which waits for a key while an earlier message still stands. On the first pass there may be nothing to wait for, and the key then stays unused. That is harmless, because `With` only reports whether the action wanted more keys than it was given. The existing code lock test already follows one attempt with another using the same script shape, so repeating it should hold.

For hacking, the doors again surround the hero and each digit is followed by `{Esc}`, which leaves the chip. `Hacking.x`, `Hacking.y` and `Hacking.code` must then name the chosen door. With `2{Esc}` I expect (10, 11) and 4712; a chooser that swapped north and south would report (10, 9) and 4718 and fail on both the row and the code. I also check that the door keeps its code, because leaving the chip without the key word must not unlock anything.

The diagonal case needs some care with messages. Calling `HackCommand` once per diagonal would probably make the second refusal wait for a key, because the first message would still be standing. I therefore put doors on all four diagonals and call it once. The test stays as strict, since a single diagonal door accepted as a target would already make `HackCommand` answer true or remove the refusal text from the message line. The door at (11, 11) is still among the four, so the present check is widened and not replaced.

Finally, the true answers need a counterpart, or an `OpenDoor` that always answered true would satisfy them all. A bump to the west, where the blank level has only floor, must answer false without needing a key, and the door on the east side must stay a closed `Door`. I leave out a bump into a door that is already open, because the declared contract does not settle clearly what that should answer, and a test should not fix a guess.

@@ -1,8 +1,10 @@
 // Locked doors and the cracker's minigame; readable texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "console/backend.h"
@@ -21,6 +23,14 @@
 
 constexpr int kDoorX = 11, kDoorY = 10;
 
+// The four sides a door can be reached from: the step, its digit key, and a code for a door there.
+struct Side {
+  int dx, dy;
+  char digit;
+  int code;
+};
+constexpr std::array<Side, 4> kSides = {{{0, -1, '8', 4718}, {-1, 0, '4', 4714}, {1, 0, '6', 4716}, {0, 1, '2', 4712}}};
+
 // The hero at (10, 10) with a door east of him.
 class LocksTest : public ConsoleTest {
  protected:
@@ -35,8 +45,16 @@
   static TMapCell& Door() { return LevelMap.At(kDoorX, kDoorY); }
   static bool DoorOpen() { return TileIs(kDoorX, kDoorY, Terrain::Door_open); }
   static std::string MessageLine() { return cp1251::ToUtf8(ScreenRow(57)); }
+  static void PutCodeDoor(int x, int y, int code) {
+    SetTile(x, y, Terrain::Door);
+    LevelMap.At(x, y).DoorCode = code;
+  }
+  // A door on every side of the hero, each with a code of its own.
+  static void SurroundWithCodeDoors() {
+    for (const Side& side : kSides) PutCodeDoor(Hero.X + side.dx, Hero.Y + side.dy, side.code);
+  }
   // Runs what needs keys; true when it wanted no more than it was given.
-  bool With(const std::string& keys, void (*action)()) {
+  bool With(const std::string& keys, const std::function<void()>& action) {
     StartConsole(keys);
     try {
       action();
@@ -49,10 +67,10 @@
 
 TEST_F(LocksTest, ACodeLockTakesTheRightCodeOnly) {
   Door().DoorCode = 4711;
-  ASSERT_TRUE(With("4712{Enter}k", [] { OpenDoor(1, 0); }));
+  ASSERT_TRUE(With("4712{Enter}k", [] { EXPECT_TRUE(OpenDoor(1, 0)) << "a refused bump is still a door's"; }));
   EXPECT_FALSE(DoorOpen());
   EXPECT_EQ(Door().DoorCode, 4711);
-  ASSERT_TRUE(With("4711{Enter}k", [] { OpenDoor(1, 0); }));
+  ASSERT_TRUE(With("4711{Enter}k", [] { EXPECT_TRUE(OpenDoor(1, 0)); }));
   EXPECT_TRUE(DoorOpen());
   EXPECT_EQ(Door().DoorCode, 0);
 }
@@ -75,6 +93,23 @@
   }
 }
 
+TEST_F(LocksTest, ACodeDoorOpensOnEverySide) {
+  SurroundWithCodeDoors();
+  for (const Side& side : kSides) {
+    const int x = Hero.X + side.dx, y = Hero.Y + side.dy;
+    ASSERT_EQ(LevelMap.At(x, y).DoorCode, side.code) << "the doors opened before leave this one alone";
+    ASSERT_TRUE(With(std::to_string(side.code) + "{Enter}k",
+                     [&side] { EXPECT_TRUE(OpenDoor(side.dx, side.dy)); }));
+    EXPECT_TRUE(TileIs(x, y, Terrain::Door_open)) << side.digit;
+    EXPECT_EQ(LevelMap.At(x, y).DoorCode, 0) << side.digit;
+  }
+}
+
+TEST_F(LocksTest, ABumpWithoutADoorLeavesTheStepToTheHero) {
+  ASSERT_TRUE(With("", [] { EXPECT_FALSE(OpenDoor(-1, 0)); }));
+  EXPECT_TRUE(TileIs(kDoorX, kDoorY, Terrain::Door)) << "the door on the other side stays shut";
+}
+
 TEST_F(LocksTest, WithoutTheCardACodedDoorSaysNothing) {
   Door().Link1 = 431;
   Door().DoorCode = 55;
@@ -88,8 +123,9 @@
 
 TEST_F(LocksTest, OnlyOrthogonalDoorsCanBeHacked) {
   SetTile(kDoorX, kDoorY, Terrain::Floor);
-  SetTile(11, 11, Terrain::Door);
-  LevelMap.At(11, 11).DoorCode = 12;
+  // All four diagonals at once: a second refusal would wait for a key.
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1}) PutCodeDoor(Hero.X + dx, Hero.Y + dy, 12);
   ASSERT_TRUE(With("", [] { EXPECT_FALSE(HackCommand()); }));
   EXPECT_NE(MessageLine().find("Поблизости нет запертых дверей"), std::string::npos) << MessageLine();
 }
@@ -125,6 +161,18 @@
   EXPECT_EQ(Hacking.x, 9);
   EXPECT_EQ(Hacking.code, 2);
   ASSERT_TRUE(With("{Esc}", [] { EXPECT_FALSE(HackCommand()); }));
+}
+
+TEST_F(LocksTest, TheDigitPicksTheDoorOnItsSide) {
+  SurroundWithCodeDoors();
+  for (const Side& side : kSides) {
+    const int x = Hero.X + side.dx, y = Hero.Y + side.dy;
+    ASSERT_TRUE(With(side.digit + std::string("{Esc}"), [] { EXPECT_TRUE(HackCommand()); }));
+    EXPECT_EQ(Hacking.x, x) << side.digit;
+    EXPECT_EQ(Hacking.y, y) << side.digit;
+    EXPECT_EQ(Hacking.code, side.code) << side.digit;
+    EXPECT_EQ(LevelMap.At(x, y).DoorCode, side.code) << side.digit;
+  }
 }
 
 class ReadingTest : public LocksTest {
